The long-plan tests read every row of a million-segment plan but compare only the time. The opening comment promises the exact text of both columns, yet a wrong sign, or a stage that starts a few rows late, would pass unnoticed at that length. Please have these tests verify the amplitude of each row as well, and make a failure show the first row that is wrong. There should also be a long constant-rate plan without returns to zero whose amplitude changes partway, because the segment lengths differ there. The existing time checks must stay as strict as they are.

The two long-plan tests each walk a million-segment plan with `rows.next(row)` and add to a counter named `wrong`. The only expression that feeds this counter is `row.time != secondsText(...)`. The value in `row.amplitude` is filled on every pass and then ignored. After the loop the tests check the row count, the counter and the last time, so the amplitude column plays no part in the verdict.

That contradicts the opening comment, which says the rows are checked as the exact text of both columns. The comment does go on to say that for the long plans each time is compared with one calculated in integers, so the gap is half admitted. It is still a fault in the checking logic, because a counter called `wrong` that stays at 0 suggests the rows are right, when only half of each row has been looked at.

The constant-rate plan shows the effect. Row 3 is at 450,000 / 37 ms, which is written as 12.162, and its amplitude should be -1.50. Suppose the row arrived as 12.162 with 1.50. The present comparison sees equal times and leaves `wrong` at 0, so the test passes. With both columns compared, the amplitude count becomes 1 and the message names row 3 with the pair received and the pair expected.

The constant-period plan has a subtler version of the same problem. Its times depend only on the row number, 92.5 k ms, and the comment in the loop says that the change of amplitude between stages must not disturb them. For that very reason, the times cannot reveal a stage change in the wrong place. Row 400,001 is at 37000.093 s and should carry 3.00. If it still carried 2.00, the present test would accept it.

I want the expected amplitudes to be independent of the code under test, just as the expected times are. With returns to zero a cycle is a, 0, -a, 0, and the start row is a zero as well. So the remainder of k divided by 4 decides everything: 1 is the positive peak, 3 is the negative peak, and 0 or 2 is a zero. Every stage is made of whole cycles of four rows, so the remainder stays valid after a stage change and only the text of the peak differs.

This rule is a small function that takes k and the text of the peak, and both existing tests can use it. The rate test passes 1.50 throughout. The period test passes 2.00 up to row 400,000 and 3.00 afterwards. Passing the peak as text keeps number formatting out of the expectation, so a formatting mistake cannot appear on both sides and cancel out.

The alternative would be to collect the whole expansion and compare two lists, which `expandedRows` already makes possible for a plan of any length. For a million rows that means holding two large vectors of string pairs, and a mismatch could produce an unwieldy printout. The existing loops avoid this by counting, with the stated aim that a fault in every row gives one failure instead of a million. I keep that approach.

Counting does have a weakness, though: a result such as 999,999 wrong rows does not say where the trouble starts. With two columns it matters more, since the reader also needs to know which column is off. I therefore keep one count for times, one for amplitudes, and a text for the first row that differs in either. Both expectations print that text, so a failure points at a row straight away. When every row matches, the text is empty and nothing is printed.

The comparison needs the same few lines in every long test, so it belongs in a small struct beside `secondsText`. It takes k, the row, the expected time and the expected amplitude. The loops stay in the tests, where the reader can see how the expected time follows from k. The rule about counting mismatches moves to the struct's comment, because that is where the counting happens.

The existing rate plan has a further limit. It has one stage and returns to zero, so every segment moves 1.5 and the time is proportional to k. A long plan without returns to zero is different: the first segment covers one peak, the later ones cover two, and the segment that crosses into a new stage covers one peak of each size. An error there would shift every later row, so it deserves a check at this length too.

For that case I choose 250,000 cycles at 0.5 followed by 250,000 at 0.75, again at 0.37 per second. Two rows per cycle give the same 1,000,001 rows. The expected path is accumulated in whole hundredths, where adding is exact: the sizes of the previous and the current peak are summed, because neighbouring peaks have opposite signs. The previous size starts at 0, which makes the first segment 50 hundredths without a special case.

The stage change shows why this matters. At row 500,000 the path is 49,999,950 hundredths, and the crossing adds 50 + 75 = 125, giving 50,000,075. Divided by 37, that is 1351353.378 s. A calculation that used the old stage's 100 for this segment would give 1351352.703 s instead, so the row would be counted as wrong. The final path is 124,999,925 hundredths, which gives 3378376.351 s for the last row.

The rounding is safe to pin exactly. The expected milliseconds are 1000 times the path divided by 37, and such a value can never be an exact half, because twice the numerator is even and an odd multiple of 37 is odd. The closest it comes to a half is 1/74 ms, far more than double precision should lose at these sizes. `PlanClock` is described as keeping the rounding errors of earlier stages, so these times should hold with the program as it is.

The row count, the time comparisons and the fixed last times all remain. I do not assert the amplitude after the call that returns false, because the `RowSource` contract does not promise what the row holds then; the last amplitude is already compared inside the loop. The opening comment has to change as well, since it speaks of two long plans and of times alone. The change stays within the tests, and nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that PlanRows produces from a plan and a time mode, as the exact text of both
  * columns. Short plans are expanded completely and compared with written lists, where an empty
- * list stands for a plan or time mode that is refused. Two plans of a million segments are then
- * read row by row, and each time is compared with one calculated in integers. Reading follows one
- * pattern: call next() with the same row object until it returns false.
+ * list stands for a plan or time mode that is refused. Plans of a million segments are then read
+ * row by row: each time is compared with one calculated in integers, and each amplitude with the
+ * one that the row's place in its cycle and stage gives. Reading follows one pattern: call next()
+ * with the same row object until it returns false.
  */
 #include "expanded_rows.h"
 #include "protocol/plan_rows.h"
@@ -155,6 +156,43 @@
     EXPECT_FALSE(rows.next(row));
 }
 
+// Counts the rows of a long plan that differ from the expected ones, column by column, so a fault
+// in every row gives one failure for its column instead of a million. The first row that differs
+// is kept as text, to show where the fault begins.
+struct Mismatches {
+    std::int64_t times = 0;
+    std::int64_t amplitudes = 0;
+    std::string first;
+
+    void compare(std::int64_t k, const protocol::TableRow &row, const std::string &time,
+                 const std::string &amplitude)
+    {
+        const bool timeDiffers = row.time != time;
+        const bool amplitudeDiffers = row.amplitude != amplitude;
+        if (first.empty() && (timeDiffers || amplitudeDiffers)) {
+            first = "row " + std::to_string(k) + " is (" + row.time + ", " + row.amplitude
+                    + "), expected (" + time + ", " + amplitude + ")";
+        }
+        times += timeDiffers;
+        amplitudes += amplitudeDiffers;
+    }
+};
+
+// The amplitude of row k in a plan with returns to zero, where `peak` is the peak of the row's
+// stage as written. A cycle is a, 0, -a, 0 in every stage, so k % 4 gives the place in the cycle
+// whatever the stage. The start row, k = 0, is a zero like the end of a cycle.
+std::string amplitudeWithZero(std::int64_t k, const std::string &peak)
+{
+    switch (k % 4) {
+    case 1:
+        return peak;
+    case 3:
+        return "-" + peak;
+    default:
+        return "0.00";
+    }
+}
+
 // Seconds with exactly three decimals, from a whole count of rounded milliseconds.
 std::string secondsText(std::int64_t milliseconds)
 {
@@ -173,19 +211,54 @@
     PlanRows rows({{{1.5, 250'000}}, ZeroOption::WithZero}, TimeMode::constantRate(0.37));
     protocol::TableRow row;
     std::int64_t k = 0;
-    std::int64_t wrong = 0;
+    Mismatches wrong;
     while (rows.next(row)) {
         // The exact time is 150,000 k / 37 ms. Adding a half and dividing once over 74 rounds it
         // without floating point: k = 1 gives 300,037 / 74 = 4054, for 4054.054 ms.
         const std::int64_t milliseconds = (300'000 * k + 37) / 74; // half up
-        // Mismatches are counted, so a fault in every row gives one failure instead of a million.
-        wrong += row.time != secondsText(milliseconds);
+        wrong.compare(k, row, secondsText(milliseconds), amplitudeWithZero(k, "1.50"));
         ++k;
     }
     EXPECT_EQ(k, 1'000'001);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.times, 0) << wrong.first;
+    EXPECT_EQ(wrong.amplitudes, 0) << wrong.first;
     // The call to next() that returned false must have left the last row in place.
     EXPECT_EQ(row.time, "4054054.054");
+}
+
+// Without returns to zero the segments differ in length: the first covers one peak, the others
+// two, and the one between the stages covers a peak of each size.
+TEST(LongPlanTimes, RateTimesFollowThePathAcrossStages)
+{
+    // Two rows a cycle: the peaks are 0.50 up to row 500,000 and 0.75 after it.
+    PlanRows rows({{{0.5, 250'000}, {0.75, 250'000}}, ZeroOption::WithoutZero},
+                  TimeMode::constantRate(0.37));
+    protocol::TableRow row;
+    std::int64_t k = 0;
+    std::int64_t path = 0;     // hundredths of amplitude travelled up to row k
+    std::int64_t previous = 0; // the size of the peak before row k, in hundredths
+    Mismatches wrong;
+    while (rows.next(row)) {
+        std::string amplitude = "0.00";
+        if (k > 0) {
+            const bool firstStage = k <= 500'000;
+            const std::int64_t peak = firstStage ? 50 : 75;
+            // Neighbouring peaks have opposite signs, so their sizes add up to the distance.
+            path += previous + peak;
+            previous = peak;
+            amplitude = firstStage ? "0.50" : "0.75";
+            if (k % 2 == 0) {
+                amplitude.insert(0, 1, '-');
+            }
+        }
+        // The exact time is 1000 path / 37 ms, rounded over 74 as for equal segments.
+        wrong.compare(k, row, secondsText((2'000 * path + 37) / 74), amplitude);
+        ++k;
+    }
+    EXPECT_EQ(k, 1'000'001);
+    EXPECT_EQ(wrong.times, 0) << wrong.first;
+    EXPECT_EQ(wrong.amplitudes, 0) << wrong.first;
+    EXPECT_EQ(row.time, "3378376.351");
 }
 
 TEST(LongPlanTimes, PeriodTimesAreExactToTheLastRow)
@@ -195,15 +268,18 @@
                   TimeMode::constantPeriod(0.37));
     protocol::TableRow row;
     std::int64_t k = 0;
-    std::int64_t wrong = 0;
+    Mismatches wrong;
     while (rows.next(row)) {
         // 92.5 k is 185 k / 2, and the added 1 rounds halves up: k = 1 gives 93, k = 2 gives 185.
-        // The change of amplitude between the stages must not disturb the times.
-        wrong += row.time != secondsText((185 * k + 1) / 2);
+        // The change of amplitude between the stages must not disturb the times. It comes after
+        // the 100,000 cycles of the first stage, so row 400,000 is the last one at 2.
+        wrong.compare(k, row, secondsText((185 * k + 1) / 2),
+                      amplitudeWithZero(k, k <= 400'000 ? "2.00" : "3.00"));
         ++k;
     }
     EXPECT_EQ(k, 1'000'001);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.times, 0) << wrong.first;
+    EXPECT_EQ(wrong.amplitudes, 0) << wrong.first;
     EXPECT_EQ(row.time, "92500.000");
 }
 
